When mouse reporting is on, leaving the terminal switches it off but does nothing about reports the terminal has already sent. They stay in the input queue, and the shell or the next program gets them as if typed, so text like `[<35;40;12M` can land on the prompt. Leaving should discard input that is pending or still arriving at that moment, including keys typed just then. The extra wait must be short and bounded, the way back must stay async-signal-safe, and a second signal during the wait must still restore the tty modes. Without mouse reporting, leaving should behave as today.

restore_terminal_now() does its work in two steps today. It writes the bytes in g_leave to g_out_fd, and then it calls tcsetattr() with TCSADRAIN to bring back g_saved. TCSADRAIN concerns output only: it waits until the written bytes are sent. It does not touch input that has been received and not yet read, so whatever is in the queue on g_in_fd survives the change of modes.

With the mouse on, that queue is often not empty. Among the modes that leave_bytes() switches off is 1003, which reports every movement of the pointer, so a hand resting on the mouse while the program quits is enough to produce input. The terminal also goes on sending reports until it has received and processed the switch-off sequence. Some reports are therefore queued before the leave bytes go out, and others arrive after them.

Take one SGR report, ESC followed by `[<35;40;12M`, that is queued when leave() runs with the mouse on. Under the present lines the leave bytes are written, g_saved returns, and the report is still there for the next reader, which is probably a shell that echoes it and takes it as typed text. What I want is that this report is gone before g_saved returns.

The smallest step would be TCSAFLUSH in place of TCSADRAIN in the last tcsetattr() call. I reject it for two reasons. It discards only what has arrived by the time the output has drained, and the terminal may not have acted on the switch-off by then, least of all over a network connection. It would also throw away type-ahead when the mouse was never on, and that case should stay as it is.

So the function has to discard, wait for a short silence, and discard again if something came. I take 30 ms as the silence and 300 ms as the limit for the whole wait. The silence can be much shorter than the delay of the connection, because a moving pointer yields a fairly steady stream of reports until the terminal processes the switch-off. A gap in the stream is then a good sign that it has ended. It is a heuristic, and a very uneven connection can still let a late report through.

For the discarding itself I prefer tcflush() with TCIFLUSH to read(). If another thread takes the bytes between poll() and read(), a blocking read() would hang on the way out, whereas tcflush() does not wait for input. Setting VMIN to 0 for a timed read would avoid the hang, but a reader elsewhere in the program could then see a read of 0 bytes and probably take it for the end of the input.

The signal paths limit which calls I may use, since signals.cpp uses restore_terminal_now() and the function promises async-signal-safe calls only. POSIX lists poll(), tcflush(), tcdrain() and clock_gettime() as safe in a handler. std::chrono gives no such promise, so I read CLOCK_MONOTONIC directly. The time limit is measured on that clock rather than as a number of rounds, because rounds pass quickly when reports come close together.

The silence should be counted from the point where the leave bytes have actually gone out. On a slow line write() returns long before that, so I call tcdrain() on g_out_fd first. The TCSADRAIN that follows already makes the same kind of wait on g_in_fd, so this adds no new sort of blocking where both descriptors are the same terminal. If g_out_fd is not a terminal, tcdrain() fails at once and the failure can be ignored.

The wait creates a hazard that has to be handled along with it. g_entered becomes 0 before any byte is written, so a second call returns immediately. If a terminating signal arrives during the wait and its handler ends the process after calling restore_terminal_now(), the saved tty modes never return. That window exists today but is brief, and up to 300 ms makes it much wider. A flag that is set for the duration of the wait lets the nested call put g_saved back itself.

The same flag matters to reenter_terminal_now(). Today it enters whenever g_entered is 0 and g_exists is true. If a continue signal came during the wait, it would write g_enter and set g_entered, and the interrupted call would then restore g_saved underneath a terminal that counts as entered. While the wait is running, re-entering therefore has to do nothing, so that the leave can finish. Once it has finished, enter() works as before.

With the new lines, the single queued report is removed by the first tcflush(). poll() then sees nothing for 30 ms and g_saved returns, so the delay is about 30 ms. If reports keep coming every 10 ms for 120 ms, each one wakes poll() and is flushed, and the wait ends about 150 ms after it began. If the pointer's reports never stop, it ends at about 300 ms and the modes return anyway.

The remaining outcomes of poll() are simple. EINTR goes round again, and the clock still bounds the total. Any other failure ends the wait, and so does a hang-up or an error on the descriptor, because a dead terminal would otherwise report itself ready again and again until the limit. tcflush() from a background process group falls under the same job-control rule as the tcsetattr() call that follows it, so it brings in no new way to be stopped.

The price is that a key pressed in that short time is lost together with the reports, because the kernel's queue offers no way to remove some bytes and leave the others. I accept that only where the mouse is on, so the constructor has to record its `mouse` argument next to the descriptors. tty_terminal.cpp calls leave() and enter() through modes_, and those calls need no change, though leave() takes slightly longer with the mouse on.

A test on a pseudo-terminal should pin down four things. With the mouse on, a report written to the master before leave() must not be readable from the slave afterwards, and the same holds for one written a few milliseconds into the wait. With the mouse off, a byte queued before leave() must still be there, to be read after enter(). With a writer that never pauses, leave() must return, with a generous margin over 300 ms. Finally, a handler that calls restore_terminal_now() during the wait must find the saved modes in force when the call returns.

@@ -2,6 +2,8 @@
 
 #include "console/tty/terminal_modes.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,12 @@
 
 // Everything the signal paths need, kept where a handler can reach it.
 volatile std::sig_atomic_t g_entered = 0;
+// Set while restore_terminal_now() waits for the last mouse reports: the leave bytes are out, but
+// the saved tty modes are not back yet.
+volatile std::sig_atomic_t g_dropping = 0;
 bool g_exists = false;
+// Whether mouse reporting is among the entered modes, so that reports may be left in the input.
+bool g_mouse = false;
 int g_in_fd = -1;
 int g_out_fd = -1;
 termios g_saved{};
@@ -37,6 +44,41 @@
     if (n <= 0) return;
     bytes += n;
     len -= static_cast<std::size_t>(n);
+  }
+}
+
+// Both in milliseconds: how long the input must stay silent before the mouse reports count as
+// ended, and how long the wait for that silence may take altogether.
+constexpr long long kQuietMs = 30;
+constexpr long long kLongestDropMs = 300;
+
+// Milliseconds on a clock that only runs forward. std::chrono does not promise to be safe in a
+// signal handler; clock_gettime is.
+long long now_ms() noexcept {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Discards the input that is there and what still arrives, until the input falls silent or the
+// time is up. A moving mouse reports in a steady stream until the terminal has seen the bytes that
+// switch it off, so a short silence is enough even on a slow connection. Keys typed meanwhile are
+// lost too, because the queue cannot be emptied in part.
+void drop_input(int fd) noexcept {
+  const long long end = now_ms() + kLongestDropMs;
+  for (;;) {
+    // Not read(): that would block if another thread took the bytes first.
+    tcflush(fd, TCIFLUSH);
+    const long long left = end - now_ms();
+    if (left <= 0) return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kQuietMs)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // A terminal that is gone stays ready for ever, and nothing more comes from it.
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
   }
 }
 
@@ -84,6 +126,8 @@
   // Ends a synchronised update first, in case a frame was cut off inside one and the terminal is
   // still holding output back.
   if (c.sync || !c.kmous.empty()) out += "\x1b[?2026l";
+  // Reports that are on their way already still arrive after this; restore_terminal_now() drops
+  // them.
   if (mouse) out += "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
   if (!c.paste_off.empty()) {
     out += c.paste_off;
@@ -109,6 +153,7 @@
   }
   g_in_fd = in_fd;
   g_out_fd = out_fd;
+  g_mouse = mouse;
   keep(g_enter, g_enter_len, enter_bytes(caps, mouse));
   keep(g_leave, g_leave_len, leave_bytes(caps, mouse));
   g_exists = true;
@@ -126,18 +171,32 @@
 void TerminalModes::enter() noexcept { reenter_terminal_now(); }
 
 void restore_terminal_now() noexcept {
-  if (!g_entered) return;
+  if (!g_entered) {
+    // A signal can interrupt the wait below, and its handler may end the process after this call.
+    // The interrupted call would then never put the saved modes back, so it is done here.
+    if (g_dropping) tcsetattr(g_in_fd, TCSADRAIN, &g_saved);
+    return;
+  }
   g_entered = 0;
   // Entering is undone in reverse: the bytes go out while the tty is still raw, and TCSADRAIN
   // waits until they are sent before the saved modes return.
   write_all(g_out_fd, g_leave, g_leave_len);
+  if (g_mouse) {
+    // Left in the queue, mouse reports would reach the shell or the next program as typed text.
+    // The silence counts only from when the terminal has been sent the bytes, hence tcdrain.
+    g_dropping = 1;
+    tcdrain(g_out_fd);
+    drop_input(g_in_fd);
+  }
   tcsetattr(g_in_fd, TCSADRAIN, &g_saved);
+  g_dropping = 0;
 }
 
 void reenter_terminal_now() noexcept {
   // Without an object g_raw and g_enter may hold nothing usable, hence the test of g_exists as
-  // well.
-  if (g_entered || !g_exists) return;
+  // well. While g_dropping is set, this call has interrupted a leave that is not finished, and
+  // entering now would have its tty modes undone as soon as that leave goes on.
+  if (g_entered || g_dropping || !g_exists) return;
   tcsetattr(g_in_fd, TCSADRAIN, &g_raw);
   write_all(g_out_fd, g_enter, g_enter_len);
   g_entered = 1;
